When quorvel-translate is used straight from a console window, text beyond ASCII goes wrong. What the user types arrives in the console's code page instead of UTF-8, and the translated text and error messages, which are UTF-8, are shown as if they were in that code page, so accented letters turn into stray symbols. Typing a line at a console and reading the answer there should work for any Unicode text, whatever code page is set, and the console's own settings should stay untouched. Ctrl-Z at the start of a line must still end the input. Files, pipes and redirected streams must keep passing their bytes unchanged.

Everything in the program probably works in UTF-8. The conversions here all use CP_UTF8, and the callers build their messages from UTF-8 file names and from the text of failureReason. That is right for files and pipes, where a byte is just a byte. A console is different, because it stores characters and translates to and from bytes whenever a program uses the byte calls on it.

readInput calls ReadFile on whatever currentInput returns, and writeOutput and writeError call WriteFile on the standard handles. On a console, ReadFile hands over characters encoded in the console's input code page, and WriteFile decodes the bytes it gets with the output code page. Neither is UTF-8 unless the user has set it so. That is the cause, and it affects all three functions.

Take a console set to code page 850 and a user who types é. ReadFile returns the single byte 0x82, which is not valid UTF-8, so the translator cannot recognise the letter. In the other direction é is the two bytes C3 A9, and the console shows them as ├ and ®. With the wide calls, the typed é arrives as one UTF-16 unit and reaches the caller as C3 A9, and C3 A9 on the way out is shown as é.

The tempting short answer is to switch both console code pages to UTF-8 at the start. I reject it for two reasons. The code page belongs to the console and not to this process, so it would stay changed after the program ends unless every way out restored it. Byte reads with a UTF-8 input code page are also unreliable for non-ASCII characters on older Windows versions. ReadConsoleW and WriteConsoleW avoid the code page altogether.

The wide calls only work on a real console, so I need a dependable test for one. GetFileType is not enough, because the null device is a character device too. GetConsoleMode succeeds only for a console handle, so isConsole is built on that. Anything else still goes through the existing ReadFile and WriteFile code, which keeps redirected bytes exactly as they are.

Reading needs some state. The caller asks for a number of bytes, but ReadConsoleW counts UTF-16 units, and one unit can become up to three bytes of UTF-8. So readConsole converts a whole piece into typed, and readInput hands out as much of it as fits. If the user types né and Enter, the UTF-8 text is five bytes: 6E C3 A9 0D 0A. A caller with room for four gets the first four, and the next call gets the remaining 0A without touching the console.

That leftover changes what inputReady has to say. Today its default case always answers false, on the reasoning that someone is typing. While typed still holds bytes, a read returns at once, and the function's contract is to answer true exactly then. So the default case becomes true for a console with leftover bytes and stays false otherwise. The null device keeps its present answer, since isConsole is false for it.

Ctrl-Z needs care. ReadFile on a console reports zero bytes when the line begins with Ctrl-Z, and that is how a user ends typed input today. ReadConsoleW does not do this; it delivers the character 0x1A like any other. Without special treatment the user would have no ordinary way to finish. readConsole therefore leaves typed empty when a line starts with 0x1A, and readInput then returns 0, the value for the end. I track lineStart so that a very long line, read in several pieces, is not cut short by a 0x1A that merely lands at the start of a later piece.

Long lines have a second trap. A character outside the basic plane takes two UTF-16 units, and a full piece of kConsolePiece units can end between them. Converting the halves separately would give two replacement characters. When the piece is full and its last unit is a high surrogate, I read one more unit into the spare place in the array. The rest of the line is already waiting in that case, so the extra read should not make the user wait.

Writing has the mirror problem. LineFilter writes from a buffer, and a full buffer can probably end in the middle of a character. WriteFile does not care about that in a file, but converting half a character does. If one call ends in C3 and the next begins with A9, converting each by itself shows two replacement characters. So writeOutput keeps the unfinished tail in unshown and puts it in front of the next data. unfinishedTail looks back over three bytes at most, since the longest sequence is four, and it holds nothing back when the last character is complete.

There is one consequence to accept: if the output ends for good in the middle of a character, those last bytes, three at most, never appear on the console. They do not form a character, so no readable text is lost, and with redirected output they are still written. writeError needs no such memory, because its callers pass complete messages, and holding back part of a message would be wrong there.

WriteConsoleW may accept less than it is given, and older systems limit the size of one call, so writeConsole loops in pieces of at most kConsolePiece units and shortens a piece by one when it would split a surrogate pair. It returns the error code rather than a bool, because the wide string is freed on the way out and I do not want to depend on GetLastError surviving that. writeOutput stores the code in lastFailure, so failureReason still explains a failed write. writeError ignores it, as it does with a failed WriteFile, and so cannot disturb the reason recorded earlier.

On the conversion side, toWide takes a std::string today, while the console writer has a std::string_view in hand. Taking a view avoids a copy, and a caller with a std::string still compiles because it converts implicitly. The body only uses data and size, which both types offer.

Tests that run with pipes should pass unchanged, and they should pin down that bytes which are not valid UTF-8 still come through a pipe or file untouched. The console paths need a real console, so they are best checked by hand or with a pseudo console: é typed and echoed under code page 850, a character such as U+1F600 coming in as F0 9F 98 80, Ctrl-Z at the start of a line ending the input, Ctrl-Z within a line arriving as data, and an error message naming a file with accented letters.

@@ -16,12 +16,24 @@
 DWORD lastFailure = 0;
 HANDLE input = INVALID_HANDLE_VALUE; // standard input while no file is open
 
+std::string typed;     // console input in UTF-8 that readInput has not handed out yet
+bool lineStart = true; // whether the next console read starts a line
+std::string unshown;   // the start of a character whose rest writeOutput has not got yet
+
 HANDLE currentInput()
 {
     return input != INVALID_HANDLE_VALUE ? input : GetStdHandle(STD_INPUT_HANDLE);
 }
 
-std::wstring toWide(const std::string& text)
+// Whether the handle is a console, which holds characters and not bytes. Other
+// character devices, such as NUL, have no console mode.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+std::wstring toWide(std::string_view text)
 {
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -32,6 +44,19 @@
     return out;
 }
 
+// How many bytes at the end of the text begin a character without finishing it.
+std::size_t unfinishedTail(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character begins further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 std::string toUtf8(const wchar_t* text, int length)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -45,6 +70,53 @@
 DWORD piece(std::size_t size)
 {
     return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// The most UTF-16 units for one console call; older systems refuse large ones.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Reads what the user types, one line at most, into typed, which stays empty
+// at the end of the input; false on failure.
+bool readConsole(HANDLE console)
+{
+    wchar_t text[kConsolePiece + 1];
+    DWORD got = 0;
+    if (!ReadConsoleW(console, text, static_cast<DWORD>(kConsolePiece), &got, nullptr))
+        return false;
+    // ReadFile takes Ctrl-Z at the start of a line as the end; ReadConsoleW
+    // leaves that to its caller.
+    if (got == 0 || (lineStart && text[0] == L'\x1A'))
+        return true;
+    // A full piece may end within a surrogate pair; the rest is waiting.
+    DWORD more = 0;
+    if (got == kConsolePiece && IS_HIGH_SURROGATE(text[got - 1]) &&
+        ReadConsoleW(console, text + got, 1, &more, nullptr))
+        got += more;
+    lineStart = text[got - 1] == L'\n';
+    typed = toUtf8(text, static_cast<int>(got));
+    return true;
+}
+
+// Shows UTF-8 text on a console whatever its code page; returns the error code,
+// ERROR_SUCCESS when all of it was written.
+DWORD writeConsole(HANDLE console, std::string_view text)
+{
+    const std::wstring wide = toWide(text);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const std::size_t left = wide.size() - done;
+        std::size_t size = std::min(left, kConsolePiece);
+        if (size < left && IS_HIGH_SURROGATE(wide[done + size - 1]))
+            --size; // keep the pair together
+        DWORD put = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(size), &put, nullptr) ||
+            put == 0) {
+            const DWORD failure = GetLastError();
+            return failure != ERROR_SUCCESS ? failure : ERROR_WRITE_FAULT;
+        }
+        done += put;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -95,8 +167,18 @@
 
 std::ptrdiff_t readInput(char* buffer, std::size_t size)
 {
+    const HANDLE in = currentInput();
+    if (isConsole(in)) {
+        if (typed.empty() && !readConsole(in)) {
+            lastFailure = GetLastError();
+            return -1;
+        }
+        const std::size_t given = typed.copy(buffer, size);
+        typed.erase(0, given);
+        return static_cast<std::ptrdiff_t>(given);
+    }
     DWORD got = 0;
-    if (ReadFile(currentInput(), buffer, piece(size), &got, nullptr))
+    if (ReadFile(in, buffer, piece(size), &got, nullptr))
         return static_cast<std::ptrdiff_t>(got);
     lastFailure = GetLastError();
     // A pipe whose writer has gone is at its end.
@@ -116,14 +198,25 @@
     case FILE_TYPE_DISK:
         return true;
     default:
-        // A console: someone is typing, so answer every line at once.
-        return false;
+        // A console: someone is typing, so answer every line at once, as soon
+        // as all of it has been handed out.
+        return isConsole(in) && !typed.empty();
     }
 }
 
 bool writeOutput(const char* data, std::size_t size)
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (isConsole(out)) {
+        // A character cut by the end of the data waits for its rest.
+        unshown.append(data, size);
+        const std::size_t whole = unshown.size() - unfinishedTail(unshown);
+        const DWORD failure = writeConsole(out, std::string_view(unshown).substr(0, whole));
+        unshown.erase(0, whole);
+        if (failure != ERROR_SUCCESS)
+            lastFailure = failure;
+        return failure == ERROR_SUCCESS;
+    }
     while (size > 0) {
         DWORD put = 0;
         if (!WriteFile(out, data, piece(size), &put, nullptr) || put == 0) {
@@ -139,6 +232,10 @@
 void writeError(std::string_view text)
 {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (isConsole(err)) {
+        writeConsole(err, text);
+        return;
+    }
     while (!text.empty()) {
         DWORD put = 0;
         if (!WriteFile(err, text.data(), piece(text.size()), &put, nullptr) || put == 0)
